An integer setting in an INI file can only be written in decimal today. A value such as 0x1F is read as 0 without any sign of trouble, because reading stops at the x, so someone who enters a device number or a flag value in hexadecimal gets a wrong setting. Integer reads, from a path or from a loaded document, should accept hexadecimal after 0x or 0X, with an optional sign and either letter case. Decimal values, including those with leading zeros, must read as they do now, and results must stay clamped to the int range.

The integer reads end in leadingInteger, which skips one optional sign and then accumulates characters from '0' to '9' until it meets anything else. That is base 10 only, as its comment says. Hexadecimal is a common way to write bus addresses and flag values, and a person editing an INI file by hand can reasonably expect 0x1F to work.

What makes this worth fixing is how quietly it goes wrong. For "0x1F" the loop takes the '0', stops at the 'x' and returns 0. The value is present and not empty, so integerOrDefault does not fall back to the default either. The caller receives a 0 that cannot be told apart from a 0 somebody meant. GetPrivateProfileIntA supplies the GPIB board id, the form placement and the flag for keeping the previous chart run, so such a 0 is a plausible setting in several places.

The right spot for the change is leadingInteger itself. Both overloads of GetPrivateProfileIntA pass their value through integerOrDefault, which calls it, so one change to the parser serves a path and an IniDocument alike. Handling the prefix in a caller would mean reading the setting as a string and converting it there, and the two ways of reading would soon disagree. The signatures can stay as they are, because the notation is a property of the stored text and not something the caller has to choose.

I considered handing the work to strtol. Base 0 recognises the 0x prefix, but it also treats a leading zero as octal, so "010" would turn from 10 into 8. That would silently change decimal settings that read correctly today. Base 16 is worse, since it would read a plain "12" as 18. strtol also needs a zero-terminated string and reports overflow through errno, while the present loop works on a string_view and clamps as it goes. std::from_chars does not accept the 0x prefix at all, so the detection would still have to be written by hand.

So I keep the loop and let it work in a base that is 10 or 16. Two small helpers carry the new rules. digitValue gives the value of a character in a base, or -1 when the character is not a digit of that base. startsHexadecimal decides whether the text after the sign begins with 0x or 0X followed by at least one hexadecimal digit. Everything that does not pass that test goes through the loop in base 10, where digitValue accepts exactly the characters '0' to '9', as the old condition does.

Two inputs show the difference. With "0x1F" the present loop returns 0. With the new lines startsHexadecimal is true, the index moves past the prefix, and the digits 1 and 15 give 1 * 16 + 15, which is 31. With "-0x10" the present code sets negative, reads the single '0' and returns 0, whereas the new code returns -16. The sign is handled before the prefix is looked for, so it needs no special case.

The requirement of a digit after the prefix matters for malformed text. "0x" and "0xyz" are not hexadecimal numbers, so they are parsed in base 10, yield the leading '0' and give 0, just as they do now. Bare letters are not promoted either: "abc" has no prefix and still gives 0, and "12abc" still gives 12. Trailing text after a hexadecimal number is ignored in the same way, so "0x1F;" gives 31. One consequence is that a suffix beginning with a letter from a to f is taken as more digits, which is inherent in the notation.

Range needs a decision, because people sometimes write "0xFFFFFFFF" when they mean -1. I do not reinterpret the bits. The function's contract is a value clamped to the int range, and a positive number that turns negative would break it, so "0xFFFFFFFF" gives INT_MAX and "-0x80000000" gives INT_MIN. I say so in the comment on the path overload, since it is the one result that might surprise somebody. The accumulator is capped at INT_MAX + 1 on every step, and multiplying that by 16 is still far inside a long long, so a long run of digits cannot overflow it.

For callers, the only results that change are those for values starting, after an optional sign, with 0x or 0X and a nonzero hexadecimal number, which read as 0 today. The chart flag is compared with 0, so "0x1" there starts to mean true, which is what the text says. The board id goes on through numtext::toInt16, which probably rejects or limits what does not fit in 16 bits; a large hexadecimal value should meet the same treatment as a large decimal one.

Several comments have to follow the code. The overview calls the number decimal, and the comment on leadingInteger compares it with strtol in base 10; neither would be true any longer. The comment in integerOrDefault about non-numeric values should also mention a prefix without digits, because it ends in 0 and not in the default.

A test should write a few keys to an INI file and read them through both overloads. It should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, "0x" to 0 and "0xFFFFFFFF" to INT_MAX. The decimal side deserves the same care: "010" must stay 10, "12abc" must stay 12, and an empty value must still return the default.

@@ -1,9 +1,9 @@
 /*
  * Implements the private-profile reads and the write over IniFile and IniDocument. Each read looks
  * up an optional value, then either trims it to the caller's buffer size or falls back to the
- * default. The integer read parses a leading signed decimal number. Reads from a path treat any
- * AppError as a missing value. The write loads the file, sets the key and commits, and records any
- * AppError as the current error instead of raising.
+ * default. The integer read parses a leading signed number, which is decimal or, after "0x",
+ * hexadecimal. Reads from a path treat any AppError as a missing value. The write loads the file,
+ * sets the key and commits, and records any AppError as the current error instead of raising.
  */
 #include "private_profile.h"
 
@@ -28,16 +28,45 @@
     }
 }
 
-// Reads an optional sign and the digits that follow, as C's strtol does in base 10.
+// The value of one digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// True for "0x" or "0X" with a hexadecimal digit right after it. A prefix on its own is no number,
+// so only its zero is read, as a decimal one.
+bool startsHexadecimal(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           digitValue(text[2], 16) >= 0;
+}
+
+// Reads an optional sign and the number that follows: hexadecimal after "0x", otherwise decimal.
+// Unlike strtol in base 0, a leading zero does not mean octal: "010" is 10.
 int leadingInteger(std::string_view text) {
     std::size_t i = 0;
     // The sign is checked before i advances past it. Only '-' negates; '+' is just skipped.
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
+    const bool hexadecimal = startsHexadecimal(text.substr(i));
+    const int base = hexadecimal ? 16 : 10;
+    if (hexadecimal)
+        i += 2;
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        // Capped at every step, so that a long run of digits cannot overflow.
+        magnitude = std::min(magnitude * base + digit, static_cast<long long>(INT_MAX) + 1);
+    }
     const long long value =
         negative ? -magnitude : std::min(magnitude, static_cast<long long>(INT_MAX));
     return static_cast<int>(value);
@@ -57,7 +86,8 @@
 }
 
 int integerOrDefault(const std::optional<std::string>& value, int defaultValue) {
-    // An empty value falls back to the default, but a non-numeric one such as "abc" gives 0.
+    // An empty value falls back to the default, but a non-numeric one such as "abc" gives 0, and
+    // so does "0x" without a hexadecimal digit after it.
     if (!value || value->empty())
         return defaultValue;
     return leadingInteger(*value);
@@ -77,11 +107,14 @@
     return stringOrDefault(document.value(section, key), defaultValue, bufferSize);
 }
 
+// Takes decimal and "0x" hexadecimal numbers alike, so "31" and "0x1F" read the same. Both are
+// clamped to the int range: "0xFFFFFFFF" gives INT_MAX, not -1.
 int GetPrivateProfileIntA(std::string_view section, std::string_view key, int defaultValue,
                           const std::filesystem::path& file) {
     return integerOrDefault(readValue(section, key, file), defaultValue);
 }
 
+// Reads the number in the same notations as the path overload.
 int GetPrivateProfileIntA(std::string_view section, std::string_view key, int defaultValue,
                           const IniDocument& document) {
     return integerOrDefault(document.value(section, key), defaultValue);
